The open-in tests check the association files and the menu separately. The menu is presented only with a replacement lookup function, so nothing shows that it lists what the type and mailcap files answer, or that clearing the lookup brings those files back. Presenting a menu again after dismissal, presenting without animation and dismissing after the delegate is gone are also untested. So are an extension that two type files claim and a missing mailcap file. Please cover these cases, and make sure a test that stops early leaves no menu presented for the next one.

The fixture writes type and mailcap files and makes them the controller's sources, but the opening comment says how they are used: the first test goes from a name to a viewer command, and the second replaces that search with a lookup function before it touches the menu. The two halves never meet. A controller that ignored its association files when it presents a menu would pass both tests, although that is the path the program takes when no lookup is set.

The header states the contract I can rely on. An empty function given to `setApplicationLookup` restores the associations, `presentOpenInMenuFromRect` returns false when no application opens the file or when this menu is presented already, and `dismissMenuAnimated` closes a presented menu and tells the delegate. The new expectations come from those statements, or from checks that the tests make already.

The first new test leaves the lookup unset and presents a menu for several names. For `f.ztst` the files answer `ztest-viewer`, so the menu has to list exactly that. Today that answer is checked through `systemApplicationsForFileName` only, and no menu is ever built from it. `F.ZTXT` has to give `text-viewer`, which also takes the rule that letter case is ignored through to the menu.

The same test needs the negative side. `f.zfilm` has a type that no mailcap entry opens, `f.unknownext` has an extension that no type file lists, and `noextension` has no extension at all. For each of these the presentation must fail, the controller must stay unpresented, and `presentedController` must be null. Without these names, a menu that opened with an empty list would go unnoticed on the file-based path.

The second new test covers the return from a lookup to the files. It sets a lookup that answers `Archives` and `Notes` for any name and presents `f.ztst`, which must list those two. After `setApplicationLookup(nullptr)` a new controller for the same name must list `ztest-viewer`. `TearDown` already makes that call, but a reset at the end of a test proves nothing about what the controller consults afterwards. Using one name on both sides means that only the lookup can explain the difference.

The order of the type files also has a gap. The existing comment in the case table says that the first mailcap file wins over the later one, but no extension stands in both type files, so the same rule for types is not exercised. I give `zboth` to `application/x-zarvo-test` in `user.types` and to `text/x-zarvo-text` in `system.types`. At present `f.zboth` has no type in these files and therefore no application. With the new entries it must give `ztest-viewer`, and a controller that let the later file win would answer `text-viewer` instead.

I prefer a new extension to listing `ztst` a second time. The existing `ztst` case is about the continued mailcap line, and making it depend on type file order too would leave two possible causes for one failure. The new row in the table fails for its own reason.

The missing file deserves the same treatment on both sides. `sources.mimeTypesFiles` already has `missing.types` between two real files, while `sources.mailcapFiles` names only files that exist. I put `missing.mailcap` in the corresponding place. The existing `f.ztxt` row then gains meaning without being touched: `text-viewer` stands only in `system.mailcap`, so a reader that gave up at the missing file would return an empty list for it.

The third new test follows one controller through two presentations, first animated and then not. `presentedAnimated` has only been checked for true, so an implementation that always returned true would pass today. Each round checks that the menu is presented, that `presentedController` is this controller, and that both are cleared by the dismissal. At the end the delegate must have recorded the controller twice, once for each menu.

Before the first round I also dismiss the controller while it has never been presented, and expect no notification. The second test already dismisses twice and expects one entry, so silence without a menu is established behaviour. Starting from a fresh controller covers the same rule from the other end.

The fourth new test concerns the delegate's lifetime. The controller holds it as a `weak_ptr`, so a delegate may disappear while the menu is still presented. The test drops the only `shared_ptr` at that moment, expects `delegate()` to be null, and then expects the dismissal to clear the menu anyway. If the controller kept its delegate alive, the null check would fail.

In the existing menu test I also state what the refused second presentation leaves behind. It returns false today, but nothing says that the first menu survives the refusal. Two further checks require `zip` to be still presented and still to be the controller that `presentedController` returns. I do not check what happens when a second controller is presented over the first, because the header does not say, and a test should not settle that by guessing.

More tests that present menus make the cleanup more important. An `ASSERT_TRUE` that fails returns from the test body, possibly with a menu still presented, and `presentedController` is static state just like the lookup and the sources. `TearDown` resets only the latter two, so I have it dismiss any presented menu first. By then the test's own delegate is normally gone, which is harmless because it is held weakly. The comments on the file and on `TearDown` have to name the menu as well.

The new tests all need a controller for a bare name, so a small `controllerFor` in the fixture builds it from a path under `/d/`. The file need not exist, as the header says, and the existing test already uses such paths. The helper's return type names `std::shared_ptr`, so I include `<memory>` directly. I dismiss every menu inside the test that presents it, which leaves the dismissal in `TearDown` as a safeguard for failures and not as part of the normal flow.

@@ -3,8 +3,9 @@
  * shown and dismissed. The fixture writes small type and mailcap files and makes them the
  * controller's only sources. The first test follows a name through its extension to a MIME type,
  * and from there to a viewer command. The second replaces that search with a lookup function, then
- * presents and dismisses the menu. Sources and lookup are static state of the controller, so each
- * test has to leave them reset.
+ * presents and dismisses the menu. The others fill the menu from the files, also once a lookup is
+ * taken back, present it again after a dismissal and let it outlive its delegate. Sources, lookup
+ * and the presented menu are static state of the controller, so each test has to leave them reset.
  */
 #include "sdk/uikit/document_interaction_controller.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,26 +42,33 @@
   void SetUp() override {
     folder_ = std::filesystem::temp_directory_path() / ("open-in-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder_);
-    std::ofstream(folder_ / "user.types") << "# types\napplication/x-zarvo-test\tztst ZTS2\n"
+    // Both type files list zboth, each under another type.
+    std::ofstream(folder_ / "user.types") << "# types\napplication/x-zarvo-test\tztst ZTS2 zboth\n"
                                           << "application/x-zarvo-other other\n";
-    std::ofstream(folder_ / "system.types") << "application/x-zarvo-test\tsys\ntext/x-zarvo-text ztxt\n"
+    std::ofstream(folder_ / "system.types") << "application/x-zarvo-test\tsys\ntext/x-zarvo-text ztxt zboth\n"
                                             << "image/x-zarvo-pic zpic\nvideo/x-zarvo-film zfilm\n";
     std::ofstream(folder_ / "user.mailcap") << "# viewers\napplication/x-zarvo-test; \\\n  ztest-viewer --open %s; "
                                                "needsterminal\n";
     std::ofstream(folder_ / "system.mailcap") << "application/x-zarvo-test; system-viewer %s\n"
                                                  "text/x-zarvo-text; text-viewer %s\nimage/*; picture-viewer %s\n";
     DocumentInteractionController::AssociationSources sources;
-    // missing.types is never written: a listed file that does not exist must not stop the ones
-    // after it from being read.
+    // missing.types and missing.mailcap are never written: a listed file that does not exist must
+    // not stop the ones after it from being read.
     sources.mimeTypesFiles = {(folder_ / "user.types").string(), (folder_ / "missing.types").string(),
                               (folder_ / "system.types").string()};
-    sources.mailcapFiles = {(folder_ / "user.mailcap").string(), (folder_ / "system.mailcap").string()};
+    sources.mailcapFiles = {(folder_ / "user.mailcap").string(), (folder_ / "missing.mailcap").string(),
+                            (folder_ / "system.mailcap").string()};
     sources.askXdgMime = false;
     DocumentInteractionController::setAssociationSources(sources);
   }
-  // Later tests in this process would otherwise keep the lookup, or sources that point into the
-  // deleted folder.
+  // A controller for a file of that name, which need not exist.
+  static std::shared_ptr<DocumentInteractionController> controllerFor(const std::string& name) {
+    return DocumentInteractionController::interactionControllerWithURL(URL::fileURLWithPath("/d/" + name));
+  }
+  // Later tests in this process would otherwise keep the lookup, sources that point into the
+  // deleted folder, or the menu of a test that stopped at a failed assertion.
   void TearDown() override {
+    if (auto presented = DocumentInteractionController::presentedController()) presented->dismissMenuAnimated(false);
     DocumentInteractionController::setApplicationLookup(nullptr);
     DocumentInteractionController::setAssociationSources(std::nullopt);
     std::filesystem::remove_all(folder_);
@@ -82,6 +91,7 @@
     std::vector<std::string> applications;
   } cases[] = {
       {"f.ztst", {"ztest-viewer"}},    // the continued line of the first file wins over the later one
+      {"f.zboth", {"ztest-viewer"}},   // the first file's type for it wins over the later one's
       {"f.ztxt", {"text-viewer"}},     // only the later file names it
       {"f.zpic", {"picture-viewer"}},  // by its major type
       {"f.zfilm", {}},                 // a type no entry opens
@@ -117,6 +127,8 @@
   EXPECT_EQ(zip->applications(), std::vector<std::string>{"Archives"});
   EXPECT_EQ(DocumentInteractionController::presentedController(), zip);
   EXPECT_FALSE(zip->presentOpenInMenuFromRect(CGRectZero, nullptr, true)) << "presented already";
+  EXPECT_TRUE(zip->isMenuPresented()) << "the refusal leaves the first menu";
+  EXPECT_EQ(DocumentInteractionController::presentedController(), zip);
   zip->dismissMenuAnimated(false);
   // The second call finds no menu to dismiss, so the delegate must have been told just once.
   zip->dismissMenuAnimated(false);
@@ -124,5 +136,74 @@
   EXPECT_EQ(DocumentInteractionController::presentedController(), nullptr);
 }
 
+TEST_F(OpenInTest, WithoutALookupTheMenuListsWhatTheAssociationFilesAnswer) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> applications;
+  } cases[] = {
+      {"f.ztst", {"ztest-viewer"}},
+      {"F.ZTXT", {"text-viewer"}},
+      {"f.zpic", {"picture-viewer"}},
+  };
+  for (const Case& c : cases) {
+    auto controller = controllerFor(c.name);
+    ASSERT_TRUE(controller->presentOpenInMenuFromRect(CGRectZero, nullptr, true)) << c.name;
+    EXPECT_EQ(controller->applications(), c.applications) << c.name;
+    controller->dismissMenuAnimated(false);
+  }
+  // A type no entry opens, an extension without a type, and no extension.
+  for (const char* name : {"f.zfilm", "f.unknownext", "noextension"}) {
+    auto controller = controllerFor(name);
+    EXPECT_FALSE(controller->presentOpenInMenuFromRect(CGRectZero, nullptr, true)) << name;
+    EXPECT_FALSE(controller->isMenuPresented()) << name;
+    EXPECT_EQ(DocumentInteractionController::presentedController(), nullptr) << name;
+  }
+}
+
+TEST_F(OpenInTest, AnEmptyLookupBringsTheAssociationFilesBack) {
+  DocumentInteractionController::setApplicationLookup(
+      [](const std::string&) { return std::vector<std::string>{"Archives", "Notes"}; });
+  auto replaced = controllerFor("f.ztst");
+  ASSERT_TRUE(replaced->presentOpenInMenuFromRect(CGRectZero, nullptr, true));
+  EXPECT_EQ(replaced->applications(), (std::vector<std::string>{"Archives", "Notes"}));
+  replaced->dismissMenuAnimated(false);
+
+  DocumentInteractionController::setApplicationLookup(nullptr);
+  auto restored = controllerFor("f.ztst");
+  ASSERT_TRUE(restored->presentOpenInMenuFromRect(CGRectZero, nullptr, true));
+  EXPECT_EQ(restored->applications(), std::vector<std::string>{"ztest-viewer"});
+  restored->dismissMenuAnimated(false);
+}
+
+TEST_F(OpenInTest, ADismissedMenuCanBePresentedAgainAndTellsEachDismissal) {
+  auto dismissals = std::make_shared<Dismissals>();
+  auto controller = controllerFor("f.ztst");
+  controller->setDelegate(dismissals);
+  controller->dismissMenuAnimated(false);
+  EXPECT_TRUE(dismissals->dismissed.empty()) << "never presented";
+  for (bool animated : {true, false}) {
+    ASSERT_TRUE(controller->presentOpenInMenuFromRect(CGRectZero, nullptr, animated));
+    EXPECT_TRUE(controller->isMenuPresented());
+    EXPECT_EQ(controller->presentedAnimated(), animated);
+    EXPECT_EQ(DocumentInteractionController::presentedController(), controller);
+    controller->dismissMenuAnimated(animated);
+    EXPECT_FALSE(controller->isMenuPresented());
+    EXPECT_EQ(DocumentInteractionController::presentedController(), nullptr);
+  }
+  EXPECT_EQ(dismissals->dismissed,
+            (std::vector<DocumentInteractionController*>{controller.get(), controller.get()}));
+}
+
+TEST_F(OpenInTest, AMenuThatOutlivesItsDelegateIsStillDismissed) {
+  auto dismissals = std::make_shared<Dismissals>();
+  auto controller = controllerFor("f.ztst");
+  controller->setDelegate(dismissals);
+  ASSERT_TRUE(controller->presentOpenInMenuFromRect(CGRectZero, nullptr, true));
+  dismissals.reset();
+  EXPECT_EQ(controller->delegate(), nullptr) << "the controller does not keep it alive";
+  controller->dismissMenuAnimated(false);
+  EXPECT_FALSE(controller->isMenuPresented());
+}
+
 }  // namespace
 }  // namespace sdk
